MaskLender keeps just one reusable length query per path segment. When an effect asks for the same segment at two resolutions in turn, the lender measures that segment again on each switch, even though the earlier query is still in memory. The superseded queries pile up and are counted towards the kept-points estimate until everything is dropped. A segment should be able to serve several resolutions side by side: asking again for one it has already prepared should hand back that same query, without building or counting it anew. References that are still lent must stay valid throughout.

Prepare keeps a single Prepared entry per segment, which consists of one resolution and one query. If the requested resolution equals the stored one, the stored query is lent again. If it differs, the old query moves to retired, a new LengthQuery is built, and the entry takes the new resolution. Nothing ever looks into retired when a later request arrives, so a query that lands there can no longer be handed out, although it stays in memory.

This is cheap as long as each segment is asked for at one resolution. It goes wrong when requests alternate, which probably happens when waves of different sizes follow the same mask. For segment 0 at resolutions 10, 20, 10, 20, the present code builds four queries. It adds 11, 21, 11 and 21 points to keptPoints_, 64 in total, and leaves three queries in retired. The first and third of these calls return different addresses for identical measurements.

The cost is not only the repeated measuring. Retired queries stay counted until Tidy clears everything, so alternation drives keptPoints_ towards kMostPointsKept with duplicates. Once the estimate exceeds that bound and nothing is lent, Tidy drops all of paths_, including records that are still useful for the next frame. The duplicates therefore also shorten the life of the paths that the lender exists to keep.

I want each segment to own a list with one query per resolution asked for so far. Prepare then searches that list and builds only when the resolution is missing. With the same four calls, the new code builds two queries and adds 11 and 21 points, 32 in total. The third call returns the same reference as the first, and the fourth the same as the second. retired has no purpose any more, because a query never leaves its list while the record lives.

A smaller step would be to search retired before building. However, retired belongs to the whole record and stores neither segment nor resolution, so both would have to be added to it, and queries would then be swapped back and forth between two containers. A std::map from resolution to LengthQuery per segment would also work and would keep addresses stable. I prefer a vector because an empty one is small. A segment's share of memory then stays close to what kPointsOfSegment allows for, whereas an empty map object is typically about twice as large.

The effect holds raw addresses, so nothing that is lent may move. The list stores a std::unique_ptr to each query, which means that inserting an entry or growing the vector moves only the pointers. The LengthQuery objects stay where they are. I keep the entries in ascending order of resolution and find the place with std::lower_bound, so the search stays short even if an effect asks for many different resolutions. This needs the <algorithm> header.

The order of operations on failure deserves care. Today the old query is moved to retired before std::make_unique runs. If a segment is prepared at 10 and building the one for 20 throws std::bad_alloc, the entry still says 10 but its query is null. A later request for 10 then matches and returns the reference 0. In the new code the query is built first, then inserted, and only then counted. A failed build leaves the list and keptPoints_ untouched, so the query for 10 can still be lent.

The per-segment member changes its meaning from one entry to a list of entries, so I rename it from segments to queries. That also separates it from path.segments, which sits beside it in PathAt and Prepare. PathAt still sizes it to the number of path segments and still adds kPointsOfSegment for each one. The range check and its WorkError text stay the same, because the size they report is the same number. The resolution value 0 no longer marks an unprepared segment; an empty list does.

The count in lent_ is unaffected. Prepare increments it on every successful call, whether the query is found or built, just as it does today when the resolution matches. Lending one address several times is therefore nothing new. Tidy also keeps its condition, and clearing paths_ still destroys every query of every resolution. The comments that mention retired queries have to change, and the opening comment should say that a query is lent again when its resolution comes back.

A test should prepare one segment at 10, then 20, then 10 again, and check that the first and third references are equal while the second differs. It should also read Length through QueryOf on the first reference after the other resolutions have been prepared, which pins down that insertion does not disturb a lent query. Asking for 20 before 10 is worth covering as well, because the second entry then goes in front of the first.

@@ -1,13 +1,16 @@
 /*
  * Lends the effect mask paths and length queries as 64-bit references that are the addresses of
  * records kept here. PathAt builds one Lent per mask, key span and fraction, and Prepare builds
- * one query per segment and resolution. Both count up lent_ and an estimate of kept points.
+ * one query per segment and resolution, which is lent again when that resolution is asked for
+ * again. Both count up lent_, and what they build adds to an estimate of kept points.
  * TakeBack and TakeBackAll count down, and once nothing is lent, Tidy drops every record if the
  * estimate exceeds the bound.
  */
 #include "stage/module/mask_lender.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "stage/base/errors.h"
 #include "stage/module/object_ref.h"
@@ -27,11 +30,11 @@
     std::int32_t resolution = 0;
     std::unique_ptr<LengthQuery> query;
   };
-  // One per path segment, sized in PathAt. A resolution of 0 marks a segment not yet prepared,
-  // since Prepare accepts only resolutions from 1.
-  std::vector<Prepared> segments;
-  // Queries of a resolution that was then asked for differently; still lent perhaps.
-  std::vector<std::unique_ptr<LengthQuery>> retired;
+  // One list per path segment, sized in PathAt. A list has one entry for each resolution asked for
+  // so far, in ascending order of resolution; it is empty while the segment is not yet prepared.
+  // Entries hold their query by pointer, so a lent query keeps its address when another entry is
+  // inserted before it.
+  std::vector<std::vector<Prepared>> queries;
 };
 
 MaskLender::Lent& MaskLender::LentOf(OrvPathRef path) { return *ObjectOf<Lent>(path); }
@@ -49,8 +52,8 @@
   if (lent == nullptr) {
     lent = std::make_shared<Lent>();
     lent->path = PathOf(mask, span, map_);
-    lent->segments.resize(lent->path.segments.size());
-    keptPoints_ += kPointsOfSegment * lent->segments.size();
+    lent->queries.resize(lent->path.segments.size());
+    keptPoints_ += kPointsOfSegment * lent->queries.size();
   }
   ++lent_;
   return RefTo(lent.get());
@@ -64,23 +67,26 @@
 
 OrvLengthQuery MaskLender::Prepare(OrvPathRef path, std::int32_t segment, std::int32_t resolution) {
   Lent& lent = LentOf(path);
-  if (segment < 0 || static_cast<std::size_t>(segment) >= lent.segments.size() || resolution < 1) {
-    throw WorkError(fmt::format("the effect asked for segment {} of {} at resolution {}", segment, lent.segments.size(),
+  if (segment < 0 || static_cast<std::size_t>(segment) >= lent.queries.size() || resolution < 1) {
+    throw WorkError(fmt::format("the effect asked for segment {} of {} at resolution {}", segment, lent.queries.size(),
                                 resolution));
   }
-  Lent::Prepared& prepared = lent.segments[static_cast<std::size_t>(segment)];
-  if (prepared.resolution != resolution) {
-    // The old query is moved to retired rather than destroyed, since the effect may still hold its
-    // address.
-    if (prepared.query) lent.retired.push_back(std::move(prepared.query));
-    prepared.query = std::make_unique<LengthQuery>(lent.path.segments[static_cast<std::size_t>(segment)], resolution);
-    prepared.resolution = resolution;
-    // A query of resolution 10 adds 11 points. Retired queries stay counted until Tidy clears
-    // everything.
+  const std::size_t index = static_cast<std::size_t>(segment);
+  std::vector<Lent::Prepared>& queries = lent.queries[index];
+  // The entry of this resolution, or the place where it belongs.
+  const auto below = [](const Lent::Prepared& prepared, std::int32_t wanted) { return prepared.resolution < wanted; };
+  auto found = std::lower_bound(queries.begin(), queries.end(), resolution, below);
+  if (found == queries.end() || found->resolution != resolution) {
+    // Built before the list changes, so that a failure leaves the queries of other resolutions as
+    // they were.
+    auto query = std::make_unique<LengthQuery>(lent.path.segments[index], resolution);
+    found = queries.insert(found, Lent::Prepared{resolution, std::move(query)});
+    // A query of resolution 10 adds 11 points, once: later requests for it find it in the list. It
+    // stays counted until Tidy clears everything.
     keptPoints_ += static_cast<std::size_t>(resolution) + 1;
   }
   ++lent_;
-  return RefTo(prepared.query.get());
+  return RefTo(found->query.get());
 }
 
 void MaskLender::TakeBack() {
@@ -95,7 +101,7 @@
 
 void MaskLender::Tidy() {
   if (keptPoints_ <= kMostPointsKept) return;
-  // Clearing drops every Lent with its queries, retired ones included, which ends every reference
+  // Clearing drops every Lent with its queries of every resolution, which ends every reference
   // handed out. For that reason Tidy runs only once lent_ is 0.
   paths_.clear();
   keptPoints_ = 0;
